The code that writes vertices to the feedback buffer repeats itself and is hard to follow. The three token functions each name their token twice, once to remember it and once to write it. AddVtx mixes projection, depth adjustment and lighting in one body, and appends the seven floats of a vertex through several separate paths. Please simplify this so that the shading rule stands apart and a vertex is written in a single place. The records in the buffer must stay exactly as they are, and so must the public interface.

AddVtx does several jobs in one body. It projects the point with GetWinCoord, compresses the depth, pushes polygon vertices a little further back, and then works out a colour. The arithmetic of each step is right. The trouble is that the output is interleaved with the computation, so the layout of a vertex has to be pieced together from calls scattered through the function.

A vertex is always seven floats: window x, y and depth, then red, green, blue and alpha. At present the first three are pushed one at a time. After that there are three ways to finish. Without lighting, a four-float insert is followed by an early return. With lighting and a zero normal, three zeros are pushed. With lighting and a usable normal, a loop pushes three shaded channels. Both lit paths then meet at a separate push for alpha. Any change to the lighting has to keep the count right on every one of these paths, and readers of the buffer depend on that count.

The token functions have a smaller version of the same problem. Each of them assigns its constant to s_fTok and then pushes the same constant. The two must agree, because AddVtx compares s_fTok with kPolyTok to decide on the extra 0.005 of depth. If someone changed one line and not the other, the record would announce one primitive while its vertices got the depth rule of another.

I want the vertex to be a local array of seven floats that is filled completely before anything reaches the buffer. GetWinCoord writes three floats to its output pointer, so it can fill the front of that array directly. The stored colour is copied into the remaining four places. If s_bLighting is set, the red, green and blue entries are shaded in place. A single insert then appends all seven values, and the early return and the separate alpha push are no longer needed.

The shading itself goes into a function local to this file, which receives a pointer to the three colour channels. It does not need to be a member of CVertexFB, because the state it reads is public and static in that class. A private member would mean touching the header for something no other file has to know about. A second local function remembers a token and writes it, and the three token functions call it. AddPolyTok still pushes its vertex count itself, since it is the only one that has a count.

I considered having the shading function return a single brightness factor for AddVtx to multiply in. That does not fit well, because the ambient term is read per channel, so there are three factors and not one. Returning 0 for a zero normal would also not be quite the same as writing black: a negative colour component times 0 gives negative zero, and an infinite one gives NaN. Writing 0 into the three channels directly keeps the present result for any colour.

The three components of the normal currently go through three nearly identical assignments for the scales and three more for the matrix product. Two short loops over the components express this more compactly. The matrix is column-major, so row r of its upper block is made of elements r, r + 4 and r + 8, which gives the same indices as today for r from 0 to 2. I keep the order of the multiplications and additions inside each expression, because float addition is not associative and I do not want the last bits to move.

As an example, take an identity model-view matrix, a fixed aspect, the normal (0, 0, 2), a light position whose first three values are (0, 0, 0.5), ambient 0.2 and the colour (1, 0.5, 0) with alpha 1. The eye normal is (0, 0, 2), q is 4, and d is 1 divided by 2, which is 0.5. Each factor is 0.8 times 0.5 plus 0.2, or 0.6, so the present code pushes about 0.6, 0.3, 0 and then 1. The new code computes the same products in the array and inserts them after the window coordinates, so the buffer receives the same floats in the same order.

With the normal (0, 0, 0) and the same settings, q is 0 and the present code pushes 0, 0, 0 and then 1. In the new code the shading function sets the three channels to 0 and returns, while alpha keeps the 1 copied from s_pfColor. The test on q has to stay ahead of the division, as it is now. A normal facing away from the light gives a negative d, which is still clamped to 0, so only the ambient share of the colour remains.

The depth rule stays in AddVtx, because it depends on the kind of record and not on the light. A projected depth of 0.5 becomes 0.495 after a line token and 0.5 after a polygon token, both before and after the change. The comment that explains this remains accurate where it stands. The comment in SetEnv does need a correction, since it says that AddVtx multiplies the normal by the squared scales, and that multiplication moves into the shading function.

Callers such as the curve, bar and cube drawing code use the token functions, SetNV and AddVtx with their present signatures, so nothing has to change on their side. One small difference lies in how the vector grows: a vertex is now appended by one insert and not by several calls, which affects neither its contents nor its size. The copy of the colour can use std::memcpy, which SetEnv already relies on, so no new include is needed.

A test should pin down the complete buffer for one record of each kind, including the token and, for AddPolyTok(4), the values 1795 and 4 at the front. Beyond that, it is worth checking a flat vertex, a lit vertex with the numbers above, a zero normal, and a normal turned away from the light. One lit case without a fixed aspect and with unequal scales would cover the loop over the components. In each of these cases a vertex must add exactly seven floats, and the alpha value must be the stored one.

@@ -12,6 +12,46 @@
 #include "voq/shape/GLEnv.h"
 
 namespace VOQ {
+
+namespace {
+
+// Starts a record: writes its token and remembers it for AddVtx.
+void StartRecord(float tok)
+{
+    CVertexFB::s_fTok = tok;
+    CVertexFB::s_pvBuf->push_back(tok);
+}
+
+// Shades the red, green and blue in rgb from the current normal and light 0.
+void ShadeColor(float* rgb)
+{
+    const float* M = CVertexFB::s_pfMV;
+    const float* L = CVertexFB::s_pfLTPos;
+    float n[3], e[3];
+    for (int k = 0; k < 3; ++k) {
+        n[k] = CVertexFB::s_pfNV[k];
+        if (!CVertexFB::s_bFixedAspect) n[k] *= CVertexFB::s_pfScale[k];
+    }
+    // The normal goes through the upper 3 x 3 block of the column-major model-view matrix into eye
+    // space.
+    for (int r = 0; r < 3; ++r) e[r] = M[r] * n[0] + M[r + 4] * n[1] + M[r + 8] * n[2];
+    const float q = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    // A zero normal cannot be normalised and gives black.
+    if (q == 0) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    // The diffuse term is the eye normal's unit vector dotted with the stored light position,
+    // clamped at 0. With ambient 0.2 and d = 0.5, each channel is 0.6 times the colour.
+    float d = (e[0] * L[0] + e[1] * L[1] + e[2] * L[2]) / std::sqrt(q);
+    if (d < 0) d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float a = CVertexFB::s_pfLTAmbient[c];
+        rgb[c] = ((1 - a) * d + a) * rgb[c];
+    }
+}
+
+} // namespace
 
 float CVertexFB::s_pfMV[16] = {0};
 float CVertexFB::s_pfPj[16] = {0};
@@ -37,7 +77,7 @@
     std::memcpy(s_pfLTPos, pfLTPos, sizeof(s_pfLTPos));
     s_bFixedAspect = bFixedAspect;
     s_bLighting = false;
-    // AddVtx multiplies the normal's components by these when the aspect is not fixed.
+    // ShadeColor multiplies the normal's components by these when the aspect is not fixed.
     s_pfScale[0] = sx * sx;
     s_pfScale[1] = sy * sy;
     s_pfScale[2] = sz * sz;
@@ -60,69 +100,33 @@
 
 void CVertexFB::AddPointTok()
 {
-    s_fTok = kPointTok;
-    s_pvBuf->push_back(kPointTok);
+    StartRecord(kPointTok);
 }
 
 void CVertexFB::AddLineTok()
 {
-    s_fTok = kLineTok;
-    s_pvBuf->push_back(kLineTok);
+    StartRecord(kLineTok);
 }
 
 void CVertexFB::AddPolyTok(int n)
 {
-    s_fTok = kPolyTok;
-    s_pvBuf->push_back(kPolyTok);
+    StartRecord(kPolyTok);
     s_pvBuf->push_back(static_cast<float>(n));
 }
 
 void CVertexFB::AddVtx(float x, float y, float z)
 {
-    float w[3];
-    GetWinCoord(x, y, z, s_pfMV, s_pfPj, s_pfVP, w);
+    // Window x, y and depth, then red, green, blue and alpha.
+    float v[7];
+    GetWinCoord(x, y, z, s_pfMV, s_pfPj, s_pfVP, v);
     // Depth is compressed by 0.99 and polygon vertices are pushed 0.005 further, so points and
     // lines stay in front of a surface at the same depth: z = 0.5 gives 0.495 for a line and 0.5
     // for a polygon.
-    w[2] = w[2] * 0.99f;
-    if (s_fTok == kPolyTok) w[2] = w[2] + 0.005f;
-    std::vector<float>& buf = *s_pvBuf;
-    buf.push_back(w[0]);
-    buf.push_back(w[1]);
-    buf.push_back(w[2]);
-    if (!s_bLighting) {
-        buf.insert(buf.end(), s_pfColor, s_pfColor + 4);
-        return;
-    }
-    const float* M = s_pfMV;
-    float nx = s_pfNV[0], ny = s_pfNV[1], nz = s_pfNV[2];
-    if (!s_bFixedAspect) {
-        nx *= s_pfScale[0];
-        ny *= s_pfScale[1];
-        nz *= s_pfScale[2];
-    }
-    // The normal goes through the upper 3 x 3 block of the column-major model-view matrix into eye
-    // space.
-    const float ex = M[0] * nx + M[4] * ny + M[8] * nz;
-    const float ey = M[1] * nx + M[5] * ny + M[9] * nz;
-    const float ez = M[2] * nx + M[6] * ny + M[10] * nz;
-    const float q = ex * ex + ey * ey + ez * ez;
-    // A zero normal cannot be normalised and gives black.
-    if (q == 0) {
-        buf.push_back(0);
-        buf.push_back(0);
-        buf.push_back(0);
-    } else {
-        // The diffuse term is the eye normal's unit vector dotted with the stored light position,
-        // clamped at 0. With ambient 0.2 and d = 0.5, each channel is 0.6 times the colour.
-        float d = (ex * s_pfLTPos[0] + ey * s_pfLTPos[1] + ez * s_pfLTPos[2]) / std::sqrt(q);
-        if (d < 0) d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const float a = s_pfLTAmbient[c];
-            buf.push_back(((1 - a) * d + a) * s_pfColor[c]);
-        }
-    }
-    buf.push_back(s_pfColor[3]);
+    v[2] = v[2] * 0.99f;
+    if (s_fTok == kPolyTok) v[2] = v[2] + 0.005f;
+    std::memcpy(v + 3, s_pfColor, sizeof(s_pfColor));
+    if (s_bLighting) ShadeColor(v + 3);
+    s_pvBuf->insert(s_pvBuf->end(), v, v + 7);
 }
 
 } // namespace VOQ
